The differential run never uses a path close to the library's limit of 256 bytes, so nothing compares how the two builds behave where a name just fits or just fails to fit. Add cases around that limit for the path string calls, file reading, listing, maintenance and profile calls, including text lines and profile values near their own maximum length. A call that writes past a path buffer the program handed it must also make the run fail, because both builds could make that mistake alike. The existing output lines must stay as they are.

The library documents one size for every path buffer, `TAVUTILS_PATH_SIZE`, which is 256 bytes with the NUL. Much of its documented behaviour depends on that size. `ChangeExtension` leaves a path alone when the result would not fit, the list functions skip entries that are too long, and `DeleteFiles` refuses a search path that does not fit. These are the places where an off-by-one error is most likely, and the present run does not go near them.

There is a second weakness in `Buffer`. Its array is exactly `kPath` bytes and is filled with '#', so that what a call writes shows. That helps only inside the 256 bytes. If a call stored a byte at index 256, it would land outside the array, and nothing in `Buffer` would notice. `Text()` stops at the first NUL or at the end of the array, so the printed line could look perfectly normal.

Printing such an overrun on the output line would not be enough. The run works by setting the output of two builds side by side, and both builds contain the same library code. A stray write would therefore probably happen in both, and two identical lines count as agreement. The overrun has to be an error in its own right, reported through the exit code.

I therefore give `Buffer` 32 guard bytes behind the 256 that the library may use, in the same array. The existing `memset` already covers the whole array through `sizeof bytes`, so the guard starts as '#'. The destructor checks the guard, counts an overrun and names the nearest output line on the standard error stream. Every `Buffer` the program already creates gets this check, and the output lines do not change. `Text()` must now be bounded by `kPath` instead of `sizeof bytes`, or it could read into the guard.

The destructor makes the timing in `main` matter. `windows` and `app` live until `main` returns, and the return value is computed before they are destroyed. An overrun by `GetWinPath` or `GetAppPath` would then be printed but would not affect the exit code. I put those two buffers in a block of their own, so that they are checked before the count is read. The exit code is 3, because 2 already means a failed set-up.

`Profiles` has one output buffer that is not a `Buffer`: the `value` array, filled by hand with '#' and then the text "untouched". `GetUserProfile` writes there, and the documented maximum is 254 characters and the NUL, so it deserves the same guard. Making it a `Buffer` with the text "untouched" gives the same starting contents, and the printed text is still everything up to the NUL.

For the new cases I need long names that reach real files. Creating deep folders is a poor way to get them, because the host folder behind drive D: adds its own length and could exceed the platform's limit in one build only. Instead `Stretched` fills a short name up with "\." steps, and with one doubled backslash when the number of bytes left over is odd. Such a name has an exact length and still means the same file, so no fixture has to be deep.

Take `D:\Data\a.txt` stretched to 252 bytes. The text up to and including the last dot is 249 bytes, so the six-letter extension "longer" gives 255 bytes, which fits with the NUL. At 253 bytes the same call would need 256 bytes plus the NUL, and the documented result is an unchanged path. The extension "logs" crosses the same boundary between 254 and 255 bytes. The loop runs from 252 to 255 and so shows both sides of each boundary.

A path without any dot follows a different rule, since the extension is then appended to the whole path. The stretched names always contain dots, so I add names built from `Digits`. There the extension "log" fits at 252 bytes and no longer at 253. These names go only through `PathStrings`, because no such file exists.

For listings, the length of the folder decides which entries still fit. With `D:\Data` in 249 bytes, a backslash and a five-letter name such as `a.txt` come to exactly 255 bytes, and at 250 bytes that name has to be skipped. For `GetDirTree` I start at `D:\Data\sub`. There `deep\x.log` fits when the root has 244 bytes and not at 245, and `deep` itself fits at 250 and not at 251.

The two builds use different code pages, and that is a trap here. An accented letter takes two bytes in UTF-8 and one in Windows-1252, so a limit could fall between the two lengths of the same name and produce a difference that is nobody's fault. I choose the lengths so that the limit never falls between the two lengths of an accented entry in `D:\Data`, and I use `D:\Data\sub` for the tree because its names are plain ASCII. A comment records this, since a later change of the lengths could easily break it.

The maintenance cases follow the same pattern. `DeleteFiles` with the pattern "?.txt" needs six bytes after the folder, so a folder of 249 bytes gives a search path that just fits and one of 250 gives one that does not. Both the buffer afterwards and the files left are printed, since the documentation promises an unchanged buffer in the second case. `ResetFileAttr`, `AddFileToFile` and `CutBlockFromFileToFile` get names of 254 and 255 bytes.

Two content limits belong to the same subject. `GetStringFromFile` reads at most 254 characters at a time, so a file with lines of 253, 254 and 255 characters shows where a line is split. `GetUserProfile` cuts a value at 254 characters, so I store values of 253, 254, 255 and 300. The value of 300 digits should come back as 254 characters ending in '3', because `Digits` starts at '0' and repeats every ten characters. These files go into a new folder `D:\limits`, so that the listings of `D:\Data` do not change.

The new lines state no expected results themselves, because this program only prints and the comparison judges. They should pin down that both builds agree just below and just above each limit, and that no path buffer is overrun. One thing still has to be checked: the script that runs the two builds should treat a non-zero exit code as a failure. It probably does, because a failed set-up already depends on that.

@@ -10,7 +10,12 @@
 // strings are in the platform's ANSI code page (UTF-8 over the layer, Windows-1252 where the Windows build
 // runs), where those letters are their code points, so the table converts exactly either way.
 //
-// Usage: differential_calls   (the lines go to the standard output; a failed set-up ends with exit code 2)
+// Near the library's 256-byte limit the calls are made with names that just fit and names that just do not.
+// A call that writes past the end of its path buffer fails the run by itself: both builds share the library's
+// code and could make that mistake alike.
+//
+// Usage: differential_calls   (the lines go to the standard output; a failed set-up ends with exit code 2,
+// a run in which a call wrote past a path buffer with exit code 3)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,18 +92,26 @@
   return out + "\"";
 }
 
-// A path buffer, filled with '#' beyond the text so that what a call writes shows.
+long lines = 0;
+long overruns = 0;  // path buffers found written past their end
+
+// A path buffer, filled with '#' beyond the text so that what a call writes shows. The library may use the
+// first kPath bytes; the kGuard bytes behind them must still be '#' when the buffer ends.
 struct Buffer {
-  char bytes[kPath];
+  static constexpr std::size_t kGuard = 32;
+  char bytes[kPath + kGuard];
+  ~Buffer() {
+    if (std::all_of(bytes + kPath, bytes + sizeof bytes, [](char c) { return c == '#'; })) return;
+    ++overruns;
+    std::fprintf(stderr, "differential_calls: a call near line %ld wrote past its path buffer\n", lines);
+  }
   explicit Buffer(const std::string &text = std::string()) {
     std::memset(bytes, '#', sizeof bytes);
     std::memcpy(bytes, text.data(), std::min(text.size(), kPath - 1));
     bytes[std::min(text.size(), kPath - 1)] = '\0';
   }
-  std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+  std::string Text() const { return std::string(bytes, strnlen(bytes, kPath)); }
 };
-
-long lines = 0;
 
 void Line(const std::string &text) {
   std::fputs(text.c_str(), stdout);
@@ -201,6 +214,28 @@
 }
 
 std::string Number(long long n) { return std::to_string(n); }
+
+// The name of `leaf` in folder `dir` (of the folder itself when leaf is empty), spelled in exactly `length`
+// bytes: "\." steps, which lead nowhere, fill it up, and one doubled backslash when an odd byte is left.
+std::string Stretched(const std::string &dir, const std::string &leaf, std::size_t length) {
+  const std::string tail = leaf.empty() ? std::string() : "\\" + leaf;
+  std::string name = dir;
+  while (name.size() + tail.size() + 1 < length) name += "\\.";
+  if (name.size() + tail.size() < length) name.insert(dir.size(), "\\");
+  return name + tail;
+}
+
+// How a line shows a stretched name: the short name and the length it was given.
+std::string Sized(const std::string &name, unsigned length) {
+  return Quote(name) + " in " + Number(length) + " bytes";
+}
+
+// `count` characters that tell their place: "012345678901...".
+std::string Digits(std::size_t count) {
+  std::string text;
+  while (text.size() < count) text += static_cast<char>('0' + text.size() % 10);
+  return text;
+}
 
 const std::string kText = "alpha\r\nbeta gamma\r\n\tdelta  epsilon\r\n\r\nlast";
 std::string Big() {
@@ -249,6 +284,11 @@
   File("D:\\cfg\\.dot.ini", "[s]\r\nk=dotted\r\n");
   File("D:\\cfg\\\xC3\x84pfel.ini", "[s]\r\nk=apple\r\n");
   File("D:\\cfg\\ro.ini", "[s]\r\nk=ro\r\n", true);
+  // Lines and values around the 254 characters that the library reads at once.
+  Folder("limits");
+  File("D:\\limits\\lines.txt", Digits(253) + "\r\n" + Digits(254) + "\r\n" + Digits(255) + "\r\nend\r\n");
+  File("D:\\limits\\value.ini", "[s]\r\nk253=" + Digits(253) + "\r\nk254=" + Digits(254) + "\r\nk255=" +
+                                     Digits(255) + "\r\nk300=" + Digits(300) + "\r\n");
 }
 
 // ---- the calls ----
@@ -357,6 +397,32 @@
     Line("CheckFileExist(" + label + ")\t= " + Number(CheckFileExist(name.c_str())));
     Line("GetFileSize(" + label + ")\t= " + Number(GetFileSize(name.c_str())));
   }
+}
+
+// The calls on names near the limit: a path buffer holds at most 255 bytes and the NUL.
+void NameLimits() {
+  for (unsigned length = 252; length <= 255; ++length) {
+    const std::string dotted = Stretched("D:\\Data", "a.txt", length);
+    const std::string label = Sized("D:\\Data\\a.txt", length);
+    PathStrings(label, dotted);
+    NameCalls(label, dotted);
+    for (const char *extension : {"", "logs", "longer"}) {
+      Buffer b(dotted);
+      ChangeExtension(b.bytes, extension);
+      Line("ChangeExtension(" + label + ", " + Quote(extension) + ")\t-> " + Quote(Shown(b.Text())));
+    }
+    // Without a dot the extension goes behind the whole path. Strings only: there is no such file.
+    PathStrings(Sized("D:\\0123...", length), "D:\\" + Digits(length - 3));
+  }
+  std::FILE *stream = win::fopen("D:\\limits\\lines.txt", "r");
+  if (stream == nullptr) SetupFailed("D:\\limits\\lines.txt");
+  for (int i = 1; i <= 8; ++i) {
+    Buffer line;
+    const int result = GetStringFromFile(stream, line.bytes);
+    Line("GetStringFromFile(\"D:\\limits\\lines.txt\") read " + Number(i) + "\t= " + Number(result) +
+         (result == 0 ? " " + Quote(line.Text()) : ""));
+  }
+  win::fclose(stream);
 }
 
 void Locations() {
@@ -465,6 +531,36 @@
   }
 }
 
+// Folders spelled so long that some of their entries no longer fit a path. The lengths are chosen so that no
+// limit falls between an accented name's length in UTF-8 and in Windows-1252: both builds skip the same ones.
+void ListLimits() {
+  for (unsigned length : {248u, 249u, 250u}) {
+    const std::string list = "D:\\lists\\f" + Number(++listCount) + ".lst";
+    File(list, "");
+    const int result = AddFilesToList(Stretched("D:\\Data", "", length).c_str(), list.c_str(), "*");
+    Line("AddFilesToList(" + Sized("D:\\Data", length) + ", \"*\")\t= " + Number(result) + " " +
+         SortedLines(list));
+  }
+  for (unsigned length : {251u, 252u}) {
+    const std::string list = "D:\\lists\\d" + Number(++listCount) + ".lst";
+    File(list, "");
+    const int result = AddDirsToList(Stretched("D:\\Data", "", length).c_str(), list.c_str());
+    Line("AddDirsToList(" + Sized("D:\\Data", length) + ")\t= " + Number(result) + " " + SortedLines(list));
+  }
+  // deep\x.log fits up to a root of 244 bytes, deep itself up to one of 250.
+  for (unsigned length : {244u, 245u, 250u, 251u}) {
+    const std::string lists = "D:\\lists\\t" + Number(++listCount);
+    Folder("lists/t" + Number(listCount));
+    File(lists + "\\dirs.inf", "");
+    File(lists + "\\files.inf", "");
+    Buffer root(Stretched("D:\\Data\\sub", "", length));
+    const int result = GetDirTree(root.bytes, lists.c_str(), "*.log");
+    Line("GetDirTree(" + Sized("D:\\Data\\sub", length) + ", \"*.log\")\t= " + Number(result) + " dirs " +
+         SortedLines(lists + "\\dirs.inf") + " files " + SortedLines(lists + "\\files.inf") + " root " +
+         Quote(Shown(root.Text())));
+  }
+}
+
 int copyCount = 0;
 
 // A fresh folder D:\work\N holding the deletion fixture; its Windows name.
@@ -527,6 +623,34 @@
              ")\t= " + Number(result) + ", dst.bin " + Digest(dir + "\\dst.bin"));
       }
     }
+  }
+}
+
+void MaintenanceLimits() {
+  // The search path is the folder, a backslash and the five characters of the pattern.
+  for (unsigned length : {249u, 250u}) {
+    const std::string dir = FreshFolder();
+    Buffer buffer(Stretched(dir, "", length));
+    const int result = DeleteFiles(buffer.bytes, "?.txt");
+    Line("DeleteFiles(" + Sized("D:\\work\\cN", length) + ", \"?.txt\")\t= " + Number(result) + " buffer " +
+         Quote(Shown(buffer.Text()).substr(dir.size())) + " left " + Listing(dir));
+  }
+  for (unsigned length : {254u, 255u}) {
+    const std::string dir = FreshFolder();
+    const int reset = ResetFileAttr(Stretched(dir, "ro.txt", length).c_str());
+    struct win::_stat st;
+    const int stat = win::_stat((dir + "\\ro.txt").c_str(), &st);
+    Line("ResetFileAttr(" + Sized("D:\\work\\cN\\ro.txt", length) + ")\t= " + Number(reset) + ", ro.txt now " +
+         (stat != 0 ? "missing" : (st.st_mode & win::_S_IWRITE) ? "writable" : "read-only"));
+    const std::string destination = Stretched(dir, "dst.txt", length);
+    File(dir + "\\dst.txt", "dst\r\n");
+    const int added = AddFileToFile(Stretched("D:\\Data", "a.txt", length).c_str(), destination.c_str());
+    Line("AddFileToFile(" + Sized("D:\\Data\\a.txt", length) + ", dst.txt alike)\t= " + Number(added) +
+         ", dst.txt " + Digest(dir + "\\dst.txt"));
+    const int cut = CutBlockFromFileToFile(Stretched("D:\\Data", "big.bin", length).c_str(), 1,
+                                           destination.c_str(), 10, 0);
+    Line("CutBlockFromFileToFile(" + Sized("D:\\Data\\big.bin", length) + ", 1, dst.txt alike, 10)\t= " +
+         Number(cut) + ", dst.txt " + Digest(dir + "\\dst.txt"));
   }
 }
 
@@ -547,15 +671,13 @@
   for (const char *file : files) {
     for (const auto &key : keys) {
       Buffer name(Expand(file));
-      char value[kPath];
-      std::memset(value, '#', sizeof value);
-      std::strcpy(value, "untouched");
+      Buffer value("untouched");
       const int result =
-          GetUserProfile(Ansi(key[0]).c_str(), Ansi(key[1]).c_str(), value, "default", name.bytes);
+          GetUserProfile(Ansi(key[0]).c_str(), Ansi(key[1]).c_str(), value.bytes, "default", name.bytes);
       Buffer intName(Expand(file));
       const int number = GetIntFromProfile(Ansi(key[0]).c_str(), Ansi(key[1]).c_str(), -1, intName.bytes);
       Line("GetUserProfile(" + Quote(key[0]) + ", " + Quote(key[1]) + ", " + Quote(file) + ")\t= " +
-           Number(result) + " " + Quote(Shown(value)) + " file " + Quote(Shown(name.Text())) +
+           Number(result) + " " + Quote(Shown(value.Text())) + " file " + Quote(Shown(name.Text())) +
            ", GetIntFromProfile = " + Number(number));
     }
   }
@@ -598,6 +720,27 @@
   File("D:\\cfg\\.dot.ini", "[s]\r\nk=dotted\r\n");
 }
 
+void ProfileLimits() {
+  // Values around the 254 characters that GetUserProfile gives at most.
+  for (const char *key : {"k253", "k254", "k255", "k300"}) {
+    Buffer name("D:\\limits\\value.ini");
+    Buffer value("untouched");
+    const int result = GetUserProfile("s", key, value.bytes, "default", name.bytes);
+    Line("GetUserProfile(\"s\", " + Quote(key) + ", \"D:\\limits\\value.ini\")\t= " + Number(result) + " " +
+         Quote(value.Text()));
+  }
+  for (unsigned length = 252; length <= 255; ++length) {
+    const std::string file = Stretched("D:\\limits", "value.ini", length);
+    Buffer writeName(file);
+    const int written = WriteUserProfile("s", "length", Number(length).c_str(), writeName.bytes);
+    Buffer readName(file);
+    const int read = GetIntFromProfile("s", "length", -1, readName.bytes);
+    Line("WriteUserProfile(\"s\", \"length\", " + Sized("D:\\limits\\value.ini", length) + ")\t= " +
+         Number(written) + ", read back " + Number(read) + ", name " +
+         (writeName.Text() == file && readName.Text() == file ? "kept" : "changed"));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -605,21 +748,27 @@
   sandbox = &box;
   hostD = box.MakeDir("d");
   box.MapDrive('d', hostD);
-  Buffer windows;
-  if (GetWinPath(windows.bytes) == 0) SetupFailed("no Windows directory");
-  windowsDir = windows.Text();
-  Buffer app;
-  if (GetAppPath(app.bytes) != 0) SetupFailed("no program directory");
-  appDir = app.Text();
+  {  // a block, so that these two buffers are checked before the exit code is chosen
+    Buffer windows;
+    if (GetWinPath(windows.bytes) == 0) SetupFailed("no Windows directory");
+    windowsDir = windows.Text();
+    Buffer app;
+    if (GetAppPath(app.bytes) != 0) SetupFailed("no program directory");
+    appDir = app.Text();
+  }
   BuildWorld();
 
   Names();
+  NameLimits();
   Locations();
   Numbers();
   Lists();
+  ListLimits();
   Maintenance();
+  MaintenanceLimits();
   Profiles();
+  ProfileLimits();
   SetPath("C:\\");
   std::fprintf(stderr, "differential_calls: %ld lines\n", lines);
-  return 0;
-}
+  return overruns == 0 ? 0 : 3;
+}
